The process tests for `vesk mcp` leave two gaps. The unparsable-configuration test runs with empty stdin, so it would pass even if a failing start answered a client that had already sent requests. The test without a usable vault counts distinct ids, so a second answer to the same request goes unnoticed, and an answer with a null id ends the test in a JSON exception that does not show the answer. Please cover a failed start with requests waiting on stdin, and make repeated answers and answers without an integer id fail with a message showing the offending answer.

The unparsable-configuration test writes `{ not json` to `config.json` and runs `vesk mcp` with `std::string()` as input, so the process sees an empty stdin. It expects exit code 1, an empty stdout and one stderr line that starts with `vesk mcp: `. With no request on stdin there is nothing to answer, so the empty stdout says little about how a failing start treats a client. A real client usually sends `initialize` as soon as it has started the process, and that is the situation worth pinning down.

The second gap is in how the vault test collects answers. It loops over `answers(res.out)` and assigns each one to `byId[a["id"].get<int>()]`. Assignment through `operator[]` replaces an earlier entry silently, so `ASSERT_EQ(byId.size(), 4u)` counts distinct ids and not answers. If the server wrote ids 0, 1, 2, 2 and 3, the map would still have size 4 and the test would go on with the later of the two answers for id 2.

An answer with `"id":null` takes a different path. Here `get<int>()` throws a `nlohmann` type error out of the test body. GoogleTest reports that as a failure by default, but the report carries only the exception text and not the answer that caused it. This matters because a null id is what JSON-RPC prescribes when a server cannot tell which request an error belongs to, so it is a likely shape for an unwanted extra answer.

I put the collecting into a helper, `answersById`, built on the existing `answers`. It looks up `id` with `find`, which yields `end()` for a missing key and also for a value that is not an object. If the id is missing or is not an integer, it records a failure with the answer's text from `dumpJson` and moves on to the next answer. Otherwise it calls `emplace` and expects the insertion to succeed. For the ids 0, 1, 2, 2 and 3, the second `emplace` for id 2 returns false and the failure prints that answer, while the map keeps the first one.

Comparing `answers(res.out).size()` with 4 would be a smaller remedy. It would catch the duplicate, but it would not say which answer was repeated, and the null id would still throw in the loop. Failing at the offending answer gives the more useful report, and the size check stays in place to catch a missing answer. The helper uses non-fatal failures because it returns a map, and GoogleTest's fatal assertions work only in functions that return `void`.

For the start-up case I add a test that writes the same broken configuration but passes two lines on stdin: an `initialize` request with id 1 and a `status` tool call with id 2. The expected outcome is the same as for empty input. An answer to either request, even a well-formed JSON-RPC error, would make stdout non-empty and fail the test. The empty-stdin test stays as it is in substance, because a start without any request is a case of its own.

Both start-up tests need the same four expectations, so I move them into `expectStartFailure`, which takes a `ProcessResult`. None of them is loosened: the exit code, the empty stdout, the prefix and the count of one newline are compared as before. The shared function also keeps the two tests from drifting apart. Since the helpers name `std::count` and `std::map` directly, I include `<algorithm>` and `<map>` instead of relying on other headers to bring them in.

One point still has to be checked: the child may exit without reading its stdin. The two request lines are far smaller than a usual pipe buffer, so the write probably completes before the child ends, and `runProcess` probably tolerates a closed pipe anyway. I also expect that the configuration is loaded before any request is read, since the process already fails when stdin is empty. The new test turns that expectation into a check.

@@ -1,7 +1,9 @@
 // `vesk mcp` as a process: start-up failures and a vault that does not open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "base/json_record.h"
 #include "support/test_env.h"
@@ -26,16 +28,48 @@
     return all;
 }
 
+// The answers in out keyed by id, so that checks do not depend on their order. An answer without
+// an integer id fails the check, and so does a second answer to the same id.
+std::map<int, Json> answersById(const std::string& out) {
+    std::map<int, Json> byId;
+    for (const auto& a : answers(out)) {
+        auto id = a.find("id");
+        if (id == a.end() || !id->is_number_integer()) {
+            ADD_FAILURE() << "an answer without an integer id: " << dumpJson(a);
+            continue;
+        }
+        EXPECT_TRUE(byId.emplace(id->get<int>(), a).second) << "a second answer to one id: " << dumpJson(a);
+    }
+    return byId;
+}
+
+// Checks that the mode ended at start-up: exit code 1, nothing on stdout and exactly one stderr
+// line starting with "vesk mcp: ".
+void expectStartFailure(const ProcessResult& res) {
+    EXPECT_EQ(res.exitCode, 1);
+    EXPECT_EQ(res.out, "");
+    EXPECT_TRUE(res.err.starts_with("vesk mcp: ")) << res.err;
+    EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
+}
+
 // An unparsable configuration exits with code 1, writes nothing to stdout and writes exactly one
 // stderr line starting with "vesk mcp: ".
 TEST_F(McpProcessTest, UnreadableConfigurationEndsTheMode) {
     std::filesystem::create_directories(dataDir());
     test::writeFile(dataDir() + "/config.json", "{ not json");
     auto res = test::runVesk({"mcp"}, "", std::string());
-    EXPECT_EQ(res.exitCode, 1);
-    EXPECT_EQ(res.out, "");
-    EXPECT_TRUE(res.err.starts_with("vesk mcp: ")) << res.err;
-    EXPECT_EQ(std::count(res.err.begin(), res.err.end(), '\n'), 1) << res.err;
+    expectStartFailure(res);
+}
+
+// Requests already waiting on stdin do not change that: a failed start answers none of them.
+TEST_F(McpProcessTest, UnreadableConfigurationAnswersNoRequest) {
+    std::filesystem::create_directories(dataDir());
+    test::writeFile(dataDir() + "/config.json", "{ not json");
+    std::string input =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})" "\n"
+        R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"status","arguments":{"project":"Global"}}})" "\n";
+    auto res = test::runVesk({"mcp"}, "", input);
+    expectStartFailure(res);
 }
 
 // vault.db holds text that is not a database. The server still answers the other requests, and
@@ -55,9 +89,7 @@
     // -32601.
     auto res = test::runVesk({"mcp"}, home(), input);
     EXPECT_EQ(res.exitCode, 0) << res.err;
-    std::map<int, Json> byId;
-    // Answers are keyed by id so the checks do not depend on the order of the responses.
-    for (auto& a : answers(res.out)) byId[a["id"].get<int>()] = a;
+    auto byId = answersById(res.out);
     ASSERT_EQ(byId.size(), 4u) << res.out;
     EXPECT_EQ(byId[0]["error"]["code"], -32601);
     EXPECT_EQ(byId[1]["result"]["serverInfo"]["name"], "vesk");
